kvtml_oracle prints a document's title, languages and entries, but nothing about its lessons. Entries from every lesson come out as one flat sequence, so a reader that puts an entry in the wrong lesson, loses a nested lesson or misreads a lesson name still matches KDE's output. Add a `--lessons` option, given before the files, that lists each opened document's lessons, including nested and empty ones, and shows which lesson each entry belongs to. Entries outside any lesson must be recognisable. Output for file arguments without the option must stay as it is, and the usage text should mention the option.

The oracle exists so that the tests can hold our reading of a KVTML file against KDE's. Today it fetches entries with `document.lesson()->entries(KEduVocContainer::Recursive)`, which gathers entries from nested lessons into one list. Each of them becomes an `entry` line holding text, comment, example and paraphrase per language. The lesson is used only to get at the entries, and its structure is dropped on the way out.

So lesson mistakes go unseen. Take a document with two languages and a lesson Animals that contains a lesson Birds, where Birds holds one entry, Ente and duck, with no comments, examples or paraphrases. The present lines print the `lang` lines and then an `entry` line of nine cells: the word `entry`, Ente, three empty cells, duck, three empty cells. If our reader put that entry directly into Animals, or lost Birds altogether, the comparison would still agree.

The output is a format that tests parse, so I don't want to alter it by default. An extra cell on every `entry` line could break any comparison that counts cells, and new line kinds could surprise one that expects entries straight after languages. Hence an option. With `--lessons`, the example prints `lesson`, 0, Animals, then `lesson`, 1, Animals, Birds, and the `entry` line gains a tenth cell holding 1. Without it, the list of lessons stays empty and the extra cell is not appended, so the same nine cells come out.

I considered printing a lesson line whenever the lesson changes between consecutive entries. That would be shorter, but a lesson with no entries would never appear, and the result would depend on how the recursive list orders entries from parent and child lessons. Walking `childContainers()` from the top lesson instead reports each lesson below it, empty or not, and lists a parent before its children. The index then ties entries to lessons in the same way that the `lang` index already ties columns to languages.

Each `lesson` line carries the whole path of names, one cell per level, rather than only the lesson's own name. Nesting is then visible without a depth column, and no separator has to be chosen that might also occur in a name. Since `print` passes every cell through `escaped`, a tab in a lesson name cannot be taken for another level. Two lessons with the same path still differ by index, which is why the `entry` line refers to the index and not to the names.

The top lesson needs care. It stands for the document itself, and its name is probably supplied by the library rather than read from the file, so printing it would add noise that our reader has no reason to reproduce. I leave it out of the `lesson` lines. An entry held directly by it matches none of the collected lessons, and its last cell is empty. The cell is still present, so with the option the line always has one cell more than without it, and an entry outside any lesson can be told from one in lesson 0.

The lookup asks `entry->lesson()` and compares pointers against the collected lessons. That is a linear search per entry, which is fine for a test tool. One point still has to be checked: if a file names the same entry in two lessons, the library probably keeps a single lesson for it, so the index would report only that one. That would still be KDE's own answer, which is what the oracle is for.

For the argument, I recognise `--lessons` only in the first position, so every later argument is a path as before. A file whose name is exactly `--lessons` can still be read as `./--lessons`. The option with no file after it now gives the usage text and exit code 64, whereas at present it would be taken as a path to open. `std::strcmp` is enough for a single flag, and `QCommandLineParser` would bring its own handling of other arguments that start with a dash. The comment at the top describes the output format, so it has to cover the new line kind and the extra cell.

A test should run a document with a nested lesson, an empty lesson and an entry outside any lesson. It should pin the `lesson` lines with their indexes and paths, the last cell of each `entry` line, and the empty last cell for the loose entry. A second run of the same file without the option should show no `lesson` line and no extra cell. It is also worth passing two files in one run, because the indexes must start again at 0 for the second document.

@@ -2,6 +2,9 @@
 // with ours: "title", "lang" lines (index, locale, name), then one "entry" line per entry with each
 // language's text, comment, example and paraphrase. Cells escape TAB, LF, CR and backslash.
 // Each file begins with a "file" line: its path and "opened", or "refused" and why.
+// With --lessons before the files, "lesson" lines (index, then the names from the outermost lesson
+// inwards) follow the "lang" lines, and each "entry" line ends with one more cell: the index of its
+// lesson, or nothing for an entry outside any lesson.
 #include <KEduVocDocument>
 #include <KEduVocExpression>
 #include <KEduVocIdentifier>
@@ -12,6 +15,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -42,16 +46,46 @@
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
 }
 
+// A lesson below the document's top one, and the names that lead to it, outermost first.
+struct LessonPath
+{
+    KEduVocContainer* lesson;
+    QStringList names;
+};
+
+// Appends every lesson below parent, each one before the lessons inside it.
+void collectLessons(KEduVocContainer* parent, const QStringList& parentNames, QList<LessonPath>& lessons)
+{
+    const QList<KEduVocContainer*> children = parent->childContainers();
+    for (KEduVocContainer* child : children) {
+        const QStringList names = parentNames + QStringList{child->name()};
+        lessons.append(LessonPath{child, names});
+        collectLessons(child, names, lessons);
+    }
+}
+
+// The index that the "lesson" lines give the entry's lesson; empty for an entry outside any lesson.
+QString lessonIndex(const KEduVocExpression* entry, const QList<LessonPath>& lessons)
+{
+    for (int i = 0; i < lessons.size(); ++i) {
+        if (lessons.at(i).lesson == entry->lesson())
+            return QString::number(i);
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kvtml_oracle FILE...\n");
+    const bool withLessons = argc > 1 && std::strcmp(argv[1], "--lessons") == 0;
+    const int firstFile = withLessons ? 2 : 1;
+    if (argc <= firstFile) {
+        std::fprintf(stderr, "usage: kvtml_oracle [--lessons] FILE...\n");
         return 64;
     }
-    for (int f = 1; f < argc; ++f) {
+    for (int f = firstFile; f < argc; ++f) {
         const QString path = QString::fromLocal8Bit(argv[f]);
         KEduVocDocument document;
         const auto result = document.open(QUrl::fromLocalFile(path), KEduVocDocument::FileOpenReadOnly);
@@ -65,6 +99,11 @@
         for (int i = 0; i < languages; ++i)
             print({QStringLiteral("lang"), QString::number(i), document.identifier(i).locale(),
                 document.identifier(i).name()});
+        QList<LessonPath> lessons;
+        if (withLessons)
+            collectLessons(document.lesson(), QStringList(), lessons);
+        for (int i = 0; i < lessons.size(); ++i)
+            print(QStringList{QStringLiteral("lesson"), QString::number(i)} + lessons.at(i).names);
         const QList<KEduVocExpression*> entries = document.lesson()->entries(KEduVocContainer::Recursive);
         for (KEduVocExpression* entry : entries) {
             QStringList cells{QStringLiteral("entry")};
@@ -73,6 +112,8 @@
                 cells << (t ? t->text() : QString()) << (t ? t->comment() : QString()) << (t ? t->example() : QString())
                       << (t ? t->paraphrase() : QString());
             }
+            if (withLessons)
+                cells << lessonIndex(entry, lessons);
             print(cells);
         }
     }
